The sentences that the help pages show while a key is tried out have wrong gaps between their words. On page 1 the letter F reads "Selects More Years or 2009Forecast" when the second digit of the help screen id is 3 or lower. The character-key line shows two blanks before the quoted character and two after it. The year sentences without "Forecast" end in a stray blank for the letters A to E.

These sentences should have one blank between words and none at the end, so that the help reads as proper text. Wording, colours and starting positions should stay as they are.

The fault is easiest to see in draw_year_key_help. On page 1 the sentence comes from the format "Selects %s%s%s%s", which has no blanks between its four arguments, so every blank has to come from the arguments themselves. The first five entries of YEARS end in a blank, but the sixth is plain "2009". When the digit is 3 or lower, "Forecast" follows the year directly, and for the letter F nothing separates the two.

Take help_screen_id[1] as '2' and the letter 'F'. Then n is 5 and digit is 2, so the arguments are "More Years or ", "", "2009" and "Forecast". The present result is "Selects More Years or 2009Forecast", while the intended one is "Selects More Years or 2009 Forecast". The letter 'A' with the same digit gives "Selects 1994, 1999, or 2004 Forecast", which is right, but only because that entry carries its own blank.

The same trailing blank does a little harm in the other wording. With a digit of 5 and the letter 'A', the text ends in "2004 " with nothing after it, although the comment above the function promises "Selects the Year 1994, 1999, or 2004". On the screen the blank is invisible because text is transparent, but the string handed to txt_draw is still not the one the comment describes.

draw_position_text has the opposite problem. Its pieces are "at position " followed by " '", and "' " followed by " selected", so both sides of a seam bring a blank. For list kind 3 and the character 'A' the line reads "Order Number at position  'A'  selected", with a double gap on each side of the quotes. Every list kind shows this, since the doubled blanks sit in the fixed pieces and not in the table.

Both faults have one cause: the blanks are stored inside the words, and each table entry or piece follows its own habit. Adding a blank to "2009" would cure the joined words, but it would also give the other wording of 'F' a stray blank at its end, and the next entry could go wrong in the same way. I prefer to store bare words and let one helper put the blanks in.

The helper, join_words, takes a list of words and returns a std::string. It puts one blank before a word only when something already stands in the sentence, and it skips empty words altogether. Skipping them matters for the year sentences, where "More Years or", "the Year" and "Forecast" are each present only in some cases. An absent part then leaves neither a double blank in the middle nor a blank at the end.

In LIST_KINDS the field names lose their trailing blanks, so "Order Number " becomes "Order Number". The field names are read in draw_position_text, which has to supply the blank from now on, and the table and that function therefore have to change together. draw_list_kind_text reads the list names, which have no trailing blank today. I build its line with join_words as well, so that both columns of the table follow one rule; "Order List Up and Down" comes out as before, and no fixed-size buffer is needed for it.

For the position line I use three pieces instead of six, because the colour changes only twice. The first piece is the field, "at position" and the opening quote, joined with single blanks; the second is the character in COLOUR_RED; the third is "' selected". The quotes have to stay in the outer pieces so that they touch the character, which join_words would not allow if the character were passed to it as a word. The positions still come from txt_string_width after select_help_font and with left alignment, so the loop needs no change.

The string behind the first piece must outlive the drawing loop, because TextPiece holds only a pointer. I therefore keep it in a named local and take c_str() from that. In draw_list_kind_text the temporary string lives until the end of the full expression that contains the draw_in call, so passing its c_str() there is safe, provided that the text kit does not keep the pointer, which it probably does not.

The bounds on the letter stay as they are: page 2 accepts n from 0 to 11, the other branch from 0 to 5, and anything else returns before a text is built. The test digit > 3 also stays, so a digit of 3 still gives the forecast wording and a digit of 4 the year wording. The months need no repair, since "%s Selected" already has its single blank, but I move them to the same helper so that the function has one way of building its text.

The callers are unaffected in their signatures. The character-key test draws the position line once in COLOUR_RED and once in COLOUR_TEXT at the same place, and both calls compute the same offsets, so the second still covers the first. What does shift is the quoted character and everything after it, which move left by the width of the blanks that disappear. The text log also gets three entries for that line where it had six, because txt_draw writes one per call.

A test should pin the letter 'F' with a digit of 2 as "Selects More Years or 2009 Forecast" and with a digit of 5 as "Selects More Years or the Year 2009". The letter 'A' with a digit of 5 should end exactly at "2004". For the position line, the logged pieces for kind 3 and 'A' should join to "Order Number at position 'A' selected", with only the character in COLOUR_RED when the given colour is COLOUR_TEXT. A letter such as 'G' on page 1 should still draw nothing.

@@ -1,6 +1,7 @@
 // The scroll bar picture of the help pages and the texts that go with it:
 // its three explanation lines and the character-key test's line.
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "framework/frame/run_state.h"
 #include "framework/menus/list_bars.h"
@@ -18,21 +19,34 @@
 // explanation lines and the character-key test.
 constexpr int16_t THUMB_HEIGHT = 8;
 
-// By list kind 1..8: the list's name and the field its letters pick.
+// By list kind 1..8: the list's name and the field its letters pick. Neither has a blank at its
+// start or end; join_words puts the blanks in when a sentence is built.
 struct ListKind {
   const char* list;
   const char* field;
 };
 const ListKind LIST_KINDS[] = {
-    {"Customer Name List", "Customer Name "}, {"Date List", "Date "},
-    {"Order List", "Order Number "},          {"Sales Call Report List", "Report Date "},
-    {"Expense Report List", "Date "},         {"Name List", "Name "},
-    {"Product List", "Product "},             {"Product Category List", "Product Category "},
+    {"Customer Name List", "Customer Name"}, {"Date List", "Date"},
+    {"Order List", "Order Number"},          {"Sales Call Report List", "Report Date"},
+    {"Expense Report List", "Date"},         {"Name List", "Name"},
+    {"Product List", "Product"},             {"Product Category List", "Product Category"},
 };
 
 // A kind outside 1..8 falls back to entry 1, the "Date List", so the table is never read out of
 // bounds.
 const ListKind& list_kind(int16_t kind) { return LIST_KINDS[kind >= 1 && kind <= 8 ? kind - 1 : 1]; }
+
+// Builds a sentence with one blank between its words. An empty word is skipped, so a part that a
+// wording leaves out makes neither a double blank nor one at the end.
+std::string join_words(std::initializer_list<const char*> words) {
+  std::string sentence;
+  for (const char* word : words) {
+    if (*word == '\0') continue;
+    if (!sentence.empty()) sentence += ' ';
+    sentence += word;
+  }
+  return sentence;
+}
 
 void draw_in(int16_t x, int16_t y, const char* text, int16_t colour) {
   select_help_font();
@@ -62,9 +76,7 @@
 }
 
 void draw_list_kind_text(int16_t kind, int16_t x, int16_t y, int16_t colour) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s Up and Down", list_kind(kind).list);
-  draw_in(x, y, text, colour);
+  draw_in(x, y, join_words({list_kind(kind).list, "Up and Down"}).c_str(), colour);
 }
 
 void draw_scroll_help_text(int16_t kind, int16_t x, int16_t y, int16_t colour) {
@@ -73,14 +85,15 @@
   draw_list_kind_text(kind, x, static_cast<int16_t>(y + 38), colour);
 }
 
-// Only the character is red, so the sentence is drawn in pieces, each starting where the measured
-// width of the last one ends. That needs the font selected before measuring and left alignment,
-// since at is a left edge.
+// Only the character is red, so the sentence is drawn in three pieces, each starting where the
+// measured width of the last one ends. That needs the font selected before measuring and left
+// alignment, since at is a left edge. The quotes belong to the outer pieces, so that they stand
+// right beside the character.
 void draw_position_text(int16_t kind, char character, int16_t x, int16_t y, int16_t colour) {
   const char quoted[2] = {character, '\0'};
+  const std::string before = join_words({list_kind(kind).field, "at position", "'"});
   select_help_font();
-  TextPiece pieces[] = {{list_kind(kind).field, colour}, {"at position ", colour}, {" '", colour},
-                        {quoted, COLOUR_RED},             {"' ", colour},          {" selected", colour}};
+  const TextPiece pieces[] = {{before.c_str(), colour}, {quoted, COLOUR_RED}, {"' selected", colour}};
   txt_set_align(TXT_LEFT, TXT_TOP);
   int16_t at = x;
   for (const TextPiece& p : pieces) {
@@ -95,22 +108,23 @@
 // Capital letters count from 'A' = 0; a letter past the table, or a small one, draws nothing. On
 // page 1 the second character of help_screen_id picks the wording: for 'A', a digit of 5 gives
 // "Selects the Year 1994, 1999, or 2004" and a digit of 2 gives "Selects 1994, 1999, or 2004
-// Forecast".
+// Forecast". 'F' has "More Years or" before its year in both wordings. The table entries carry no
+// blanks at their ends, and a part that does not apply is passed to join_words as an empty word.
 void draw_year_key_help(int16_t page_number, char letter, int16_t x, int16_t y, int16_t colour) {
   static const char* const MONTHS[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
-  static const char* const YEARS[6] = {"1994, 1999, or 2004 ", "1995, 2000, or 2005 ", "1996, 2001, or 2006 ",
-                                       "1997, 2002, or 2007 ", "1998, 2003, or 2008 ", "2009"};
-  char text[96];
+  static const char* const YEARS[6] = {"1994, 1999, or 2004", "1995, 2000, or 2005", "1996, 2001, or 2006",
+                                       "1997, 2002, or 2007", "1998, 2003, or 2008", "2009"};
+  std::string text;
   const int n = letter - 'A';
   if (page_number == 2) {
     if (n < 0 || n > 11) return;
-    std::snprintf(text, sizeof text, "%s Selected", MONTHS[n]);
+    text = join_words({MONTHS[n], "Selected"});
   } else {
     if (n < 0 || n > 5) return;
     const int digit = help_screen_id[1] - '0';
-    std::snprintf(text, sizeof text, "Selects %s%s%s%s", n == 5 ? "More Years or " : "", digit > 3 ? "the Year " : "",
-                  YEARS[n], digit > 3 ? "" : "Forecast");
+    text = join_words({"Selects", n == 5 ? "More Years or" : "", digit > 3 ? "the Year" : "", YEARS[n],
+                       digit > 3 ? "" : "Forecast"});
   }
-  draw_in(x, y, text, colour);
+  draw_in(x, y, text.c_str(), colour);
 }
